When an ML-KEM operation fails inside OpenSSL, for example because a public key is rejected, the log gets its line, but OpenSSL's own records of the failure stay in the calling thread's error queue. Code that later reads that queue on the same thread can mistake them for its own failure. Generating, exporting and loading keys, encapsulating and decapsulating should each leave the queue as they found it: their own records gone, earlier ones still there. Log texts, outputs and the key state after a failure must stay as they are.

Each operation here drives OpenSSL's EVP interface, compares the return values with 1 or, for pointers, with null, and writes a LogPrint line when a call fails. That covers what the log should say, but it is not all that OpenSSL does on a failure. The library also records the reasons in an error queue that belongs to the calling thread, and these functions neither read that queue nor clear it. After a failed SetPublicKey, Encaps or Decaps, the records simply stay there.

This matters because the queue is shared by everything on the thread that uses OpenSSL. A later caller that checks ERR_peek_error after its own operation sees the oldest entry, which may be one that ML-KEM left behind. SSL_get_error also consults the queue, so unrelated TLS code could report a failure that it did not have. The handshake and session code of the program calls Encaps and Decaps on its own threads, and I assume that other OpenSSL work probably shares some of them.

A concrete case is an ML-KEM-768 pair, whose public key has 1184 bytes, on a thread with an empty queue. Suppose SetPublicKey is called with len equal to 1183. Today EVP_PKEY_fromdata refuses the data, the log gets "MLKEM: Failed to set public key data", m_Pkey ends up null, and ERR_peek_error returns a nonzero code afterwards. With the new code the log line and the null m_Pkey are the same, but ERR_peek_error returns 0.

The second case starts with an entry already in the queue, put there by somebody else who has not read it yet. The object holds only a public key and Decaps is called. Today "MLKEM: Decaps failed" is logged, shared stays untouched, and ERR_peek_last_error names the ML-KEM failure instead of the earlier one. Afterwards it should name the earlier entry again, because that entry still belongs to whoever caused it.

That second case rules out the simplest remedy, which is to call ERR_clear_error on each failure path. It would remove the ML-KEM records, but it would also throw away entries that are none of this class's business. OpenSSL has ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top of the queue, and the second removes everything above the mark. The pair has to surround each operation, whatever way the function is left.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty at the start, an empty queue is also the right end state, so the return value of ERR_set_mark can be ignored. I want a short comment on this, since it looks like an oversight otherwise.

I could write the two calls into each function by hand, but the present structure argues against it. SetPublicKey, Encaps and Decaps each have an early return when the context can't be created, and EVP_PKEY_CTX_new_from_name itself records an error when the algorithm is unknown to the library. Every such return would need its own pop, next to the manual EVP_PKEY_CTX_free at the end. A small scope class, ErrorScope, sets the mark in its constructor and pops in its destructor, so no path can miss it.

The context should be tied to the same lifetime. I therefore put it into a second file-local class, KeyOperation, which has an ErrorScope as its first member and the EVP_PKEY_CTX pointer as its second. Members are initialized in declaration order, so the mark is set before the context is created. The destructor body frees the context first, and the scope member is destroyed after that. Errors from creating and from freeing the context are thus covered as well.

KeyOperation also carries the EVP calls themselves: generating from parameters, loading a public key, encapsulating and decapsulating. The alternative is a getter for the raw pointer, which is shorter but lets a context be used after its scope has ended. With the calls inside the class, an operation that needs a context can't run without the error handling around it. The required order of keygen init, parameters and generation moves there too, together with the comment that explains it.

The length checks have to survive this move exactly. Encaps accepts a result only if the ciphertext length equals m_CiphertextLen and the secret has 32 bytes, and Decaps makes the same check on the secret. In the new methods the caller passes the expected lengths, local copies go to OpenSSL as in-out values, and the method returns true only when they come back unchanged. Encaps still copies from its temporary buffers only after that, so the outputs stay unwritten on failure, and OPENSSL_cleanse still runs on both branches.

Two operations need no context of their own. GenerateKeys without a seed uses EVP_PKEY_Q_keygen, and GetPublicKey uses EVP_PKEY_get_raw_public_key. Both can fail and record errors, so a plain ErrorScope before the call is enough for them. In GetPublicKey it belongs after the check for a missing key, because that early return never reaches OpenSSL.

The key state after a failure needs care in SetPublicKey and in the seeded GenerateKeys. A failed EVP_PKEY_fromdata can leave a newly allocated but unusable EVP_PKEY in m_Pkey, so it must still be freed and reset to null. FreeKey does precisely those two steps, and the seeded GenerateKeys already calls it for this reason, so SetPublicKey can use it as well. The context is still alive at that moment, but it was created from the algorithm name and does not depend on the key being freed.

Callers notice one difference: after a failure the ML-KEM reasons are no longer in the queue. Code that dug them out from there would find nothing, but the class comment already says that failures go to the log, and I know of no caller that relies on more. The comment should state the new guarantee. A side benefit is that the context is also released if the std::vector in Encaps throws on allocation, which the manual EVP_PKEY_CTX_free at the end does not achieve.

Tests should pin down both cases above: an empty queue that stays empty after a rejected key, and an earlier entry that is still the last one after a failed Decaps. A round trip through GenerateKeys, GetPublicKey, SetPublicKey, Encaps and Decaps should still give equal secrets. A fixed seed and a fixed m should still give repeatable outputs. The error messages should be compared with their present wording, including "MLKEM can't create PKEY context" without a colon, because existing tests capture the log.

@@ -3,7 +3,8 @@
  * out GetPublicKey; the other loads those bytes with SetPublicKey and calls Encaps, and the first
  * recovers the same secret from the ciphertext with Decaps. Generating or setting a key replaces
  * the one held. These operations return nothing: a failure goes to the log, or is passed over
- * silently where no key is held, so callers can't detect it from the call itself.
+ * silently where no key is held, so callers can't detect it from the call itself. OpenSSL's error
+ * queue doesn't show it either: each operation leaves the queue as it found it.
  */
 #include "crypto/PostQuantum.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <vector>
@@ -19,6 +21,68 @@
 
 namespace i2p {
 namespace crypto {
+
+namespace {
+
+// OpenSSL puts the reasons of a failure into a queue of the calling thread, where code that has
+// nothing to do with ML-KEM could take them for its own. The end of the scope drops the entries
+// made since its start; older ones stay for whoever is to read them.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark, and the destructor then empties it again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One EVP operation with its context. The methods that return bool, apart from HasContext, may be
+// called only when there is a context; false means that OpenSSL refused.
+class KeyOperation {
+ public:
+  // For making a key of the named algorithm; the name must be terminated.
+  explicit KeyOperation(const char* name) : m_Ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr)) {}
+  // For using a key that exists already.
+  explicit KeyOperation(EVP_PKEY* pkey) : m_Ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)) {}
+  ~KeyOperation() { EVP_PKEY_CTX_free(m_Ctx); }
+  KeyOperation(const KeyOperation&) = delete;
+  KeyOperation& operator=(const KeyOperation&) = delete;
+
+  bool HasContext() const { return m_Ctx != nullptr; }
+
+  // The order is fixed: the context has to be set up for key generation before it accepts the
+  // parameters, and they must be in place before generating.
+  bool Generate(const OSSL_PARAM* params, EVP_PKEY** pkey) {
+    return EVP_PKEY_keygen_init(m_Ctx) == 1 && EVP_PKEY_CTX_set_params(m_Ctx, params) == 1 &&
+           EVP_PKEY_generate(m_Ctx, pkey) == 1;
+  }
+
+  // A refusal can still leave an unusable key in pkey, which the caller has to free.
+  bool LoadPublicKey(OSSL_PARAM* params, EVP_PKEY** pkey) {
+    return EVP_PKEY_fromdata_init(m_Ctx) == 1 && EVP_PKEY_fromdata(m_Ctx, pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  }
+
+  // Both lengths are exact: an output of another length counts as a failure.
+  bool Encapsulate(const OSSL_PARAM* params, uint8_t* ct, size_t ctLen, uint8_t* secret, size_t secretLen) {
+    size_t ctOut = ctLen, secretOut = secretLen;
+    return EVP_PKEY_encapsulate_init(m_Ctx, params) == 1 &&
+           EVP_PKEY_encapsulate(m_Ctx, ct, &ctOut, secret, &secretOut) == 1 && ctOut == ctLen &&
+           secretOut == secretLen;
+  }
+
+  bool Decapsulate(const uint8_t* ct, size_t ctLen, uint8_t* secret, size_t secretLen) {
+    size_t secretOut = secretLen;
+    return EVP_PKEY_decapsulate_init(m_Ctx, nullptr) == 1 &&
+           EVP_PKEY_decapsulate(m_Ctx, secret, &secretOut, ct, ctLen) == 1 && secretOut == secretLen;
+  }
+
+ private:
+  // First, so that it opens before the context is created and closes after it is freed.
+  ErrorScope m_Errors;
+  EVP_PKEY_CTX* m_Ctx;
+};
+
+}  // namespace
 
 // The result points into the parameter table, so the caller must not free it; null means that the
 // type is not an ML-KEM one.
@@ -49,6 +113,7 @@
 void MlKemKeyPair::GenerateKeys() {
   FreeKey();
   LogPrint(eLogDebug, "MLKEM: GenerateKeys [ openssl ]");
+  ErrorScope errors;
   // m_Name views a literal of the parameter table, so it is terminated
   m_Pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, m_Name.data());
   if (!m_Pkey) LogPrint(eLogError, "MLKEM: Can't generate keys");
@@ -58,22 +123,19 @@
 // pair.
 void MlKemKeyPair::GenerateKeys(const uint8_t* seed) {
   FreeKey();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, m_Name.data(), nullptr);
+  KeyOperation op(m_Name.data());
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_KEM_SEED, const_cast<uint8_t*>(seed),
                                                            2 * MLKEM_SHARED_SECRET_LENGTH),
                          OSSL_PARAM_construct_end()};
-  // The order is fixed: the context has to be set up for key generation before it accepts the
-  // seed, and the seed must be in place before generating.
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_params(ctx, params) != 1 ||
-      EVP_PKEY_generate(ctx, &m_Pkey) != 1) {
+  if (!op.HasContext() || !op.Generate(params, &m_Pkey)) {
     LogPrint(eLogError, "MLKEM: Can't generate keys from seed");
     FreeKey();
   }
-  EVP_PKEY_CTX_free(ctx);
 }
 
 void MlKemKeyPair::GetPublicKey(uint8_t* pub) const {
   if (!m_Pkey) return;
+  ErrorScope errors;
   // Goes in as the room in pub and comes back as the number of bytes written.
   size_t len = m_PublicKeyLen;
   if (EVP_PKEY_get_raw_public_key(m_Pkey, pub, &len) != 1 || len != m_PublicKeyLen)
@@ -86,8 +148,8 @@
 // Encaps logs an error instead of using the previous peer's key.
 void MlKemKeyPair::SetPublicKey(const uint8_t* pub, size_t len) {
   FreeKey();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, m_Name.data(), nullptr);
-  if (!ctx) {
+  KeyOperation op(m_Name.data());
+  if (!op.HasContext()) {
     LogPrint(eLogError, "MLKEM: can't create PKEY context");
     return;
   }
@@ -95,12 +157,10 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(pub), len),
       OSSL_PARAM_construct_end()};
   // Only the public part is loaded: such a key can encapsulate but not decapsulate.
-  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &m_Pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  if (!op.LoadPublicKey(params, &m_Pkey)) {
     LogPrint(eLogError, "MLKEM: Failed to set public key data");
-    EVP_PKEY_free(m_Pkey);
-    m_Pkey = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
+    FreeKey();
+  }
 }
 
 void MlKemKeyPair::Encaps(uint8_t* ciphertext, uint8_t* shared) { Encaps(ciphertext, shared, nullptr); }
@@ -112,29 +172,25 @@
     LogPrint(eLogError, "MLKEM: No public key for Encaps");
     return;
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_Pkey, nullptr);
-  if (!ctx) {
+  KeyOperation op(m_Pkey);
+  if (!op.HasContext()) {
     LogPrint(eLogError, "MLKEM can't create PKEY context");
     return;
   }
   // Outputs are written only on success.
   std::vector<uint8_t> ct(m_CiphertextLen);
   uint8_t secret[MLKEM_SHARED_SECRET_LENGTH];
-  size_t ctLen = ct.size(), secretLen = sizeof(secret);
   // Without m the first entry is already the end marker, so the list reads as empty.
   OSSL_PARAM params[] = {
       m ? OSSL_PARAM_construct_octet_string(OSSL_KEM_PARAM_IKME, const_cast<uint8_t*>(m), MLKEM_SHARED_SECRET_LENGTH)
         : OSSL_PARAM_construct_end(),
       OSSL_PARAM_construct_end()};
-  if (EVP_PKEY_encapsulate_init(ctx, params) == 1 &&
-      EVP_PKEY_encapsulate(ctx, ct.data(), &ctLen, secret, &secretLen) == 1 && ctLen == m_CiphertextLen &&
-      secretLen == sizeof(secret)) {
-    std::memcpy(ciphertext, ct.data(), ctLen);
-    std::memcpy(shared, secret, secretLen);
+  if (op.Encapsulate(params, ct.data(), ct.size(), secret, sizeof(secret))) {
+    std::memcpy(ciphertext, ct.data(), ct.size());
+    std::memcpy(shared, secret, sizeof(secret));
   } else
     LogPrint(eLogError, "MLKEM: Encaps failed");
   OPENSSL_cleanse(secret, sizeof(secret));
-  EVP_PKEY_CTX_free(ctx);
 }
 
 // ciphertext must hold m_CiphertextLen bytes. ML-KEM answers an altered ciphertext of the right
@@ -142,21 +198,17 @@
 // agree.
 void MlKemKeyPair::Decaps(const uint8_t* ciphertext, uint8_t* shared) {
   if (!m_Pkey) return;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_Pkey, nullptr);
-  if (!ctx) {
+  KeyOperation op(m_Pkey);
+  if (!op.HasContext()) {
     LogPrint(eLogError, "MLKEM can't create PKEY context");
     return;
   }
   uint8_t secret[MLKEM_SHARED_SECRET_LENGTH];
-  size_t secretLen = sizeof(secret);
-  if (EVP_PKEY_decapsulate_init(ctx, nullptr) == 1 &&
-      EVP_PKEY_decapsulate(ctx, secret, &secretLen, ciphertext, m_CiphertextLen) == 1 &&
-      secretLen == sizeof(secret))
-    std::memcpy(shared, secret, secretLen);
+  if (op.Decapsulate(ciphertext, m_CiphertextLen, secret, sizeof(secret)))
+    std::memcpy(shared, secret, sizeof(secret));
   else
     LogPrint(eLogError, "MLKEM: Decaps failed");
   OPENSSL_cleanse(secret, sizeof(secret));
-  EVP_PKEY_CTX_free(ctx);
 }
 
 }  // namespace crypto
